Task lines, points lines and event rows are meant to take one line each, but a card title or detail that contains a line break is printed as it is and splits the row in two. The second half then reads as stray text below an incomplete row. Such text should print on a single line with its words still separated, and text without line breaks should look as it does today.

The three builders concerned, `card_line`, `points_line` and `event_row`, paste free text straight into a row. `card_line` concatenates `card.title` between the difficulty and the list name, while the other two append `std::string(detail)` after the dash. Nothing on that path looks at the content, so a `\n` in the title or detail ends the row early. The app draws these rows as small widgets, so half a row probably falls back to plain text, and the half that holds the list name loses its connection to the task.

I want the folding here and not in the callers. The completion message passes `points_line` a text filled with `card.title`, and other tools build their details in their own way, so each caller would have to remember the rule. Cleaning titles when they are stored would change the user's data and would not help cards already saved. A small helper, `one_line`, next to the other text helpers keeps the stored text intact and changes only what is printed.

The helper acts only where there is a `\r` or `\n`. A run of breaks, together with the spaces and tabs touching it, becomes one space, and breaks at either end disappear without leaving a space. I do not collapse ordinary double spaces, because a text without breaks should come out byte for byte as it went in. Searching for these bytes is safe in UTF-8, since neither can occur inside a multibyte character. `event_row` needs one more step: it has to fold the detail before testing whether it is empty, otherwise a detail made only of line breaks would leave a dangling dash.

Take a card with difficulty 3, the title "Revisar\nrelatório", the list "To Do" and no deadline. At present the result is "- (3) Revisar", a line break, and then "relatório [To Do]". With the folding it is "- (3) Revisar relatório [To Do]". For `points_line` with 30 and the detail "Nota\r\n\r\n  final", the present text spreads over three lines, the middle one empty, whereas the new text is "+30 EXP — Nota final".

Tests should pin both of those examples, a title with a break at the start or the end, and an `event_row` whose detail is just "\n", which should end at the event name with no dash. One more case should show that a title with two consecutive spaces and no break is unchanged. I should also check whether anything matches printed titles back to stored ones, because a folded title is no longer identical to the stored text. That matters only for titles that contain a break, and those rows are already cut in two today.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// Joins the lines of a free text, so that a title or detail with line breaks can't split the row
+// it is printed in. Each run of breaks, with the spaces and tabs around it, becomes one space, and
+// breaks at either end are dropped. Text without a break is returned as it is: "a \r\n\n b"
+// gives "a b", while "a  b" keeps both spaces.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n")) {
+    std::string_view before = text.substr(0, at);
+    // When nothing but blanks comes before the break, npos + 1 wraps to 0 and nothing is kept.
+    line.append(before.substr(0, before.find_last_not_of(" \t") + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  return line.append(text);
+}
+
 std::string hours_text(double hours) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1fh", hours);
@@ -66,8 +83,8 @@
 }
 
 std::string card_line(const board::Card& card, std::int64_t now) {
-  std::string line = "- (" + std::to_string(card.difficulty.value_or(0)) + ") " + card.title +
-                     " [" + card.list + "]";
+  std::string line = "- (" + std::to_string(card.difficulty.value_or(0)) + ") " +
+                     one_line(card.title) + " [" + card.list + "]";
   // Done cards and cards without a deadline end at the list name, as does a deadline that fails to
   // parse just below.
   if (!card.due || card.list == board::kDone) return line;
@@ -122,13 +139,15 @@
 std::string points_line(std::int64_t amount, std::string_view detail) {
   // Negative amounts already carry their minus from to_string, so only zero and positive amounts
   // get an explicit plus; 0 becomes "+0".
-  return (amount >= 0 ? "+" : "") + std::to_string(amount) + " EXP — " + std::string(detail);
+  return (amount >= 0 ? "+" : "") + std::to_string(amount) + " EXP — " + one_line(detail);
 }
 
 std::string event_row(std::string_view created_at, std::string_view event_type,
                       std::string_view event, std::string_view detail) {
   std::string row = "[" + day_and_time(created_at) + "] " + std::string(event_type) + "." + std::string(event);
-  if (!detail.empty()) row += " — " + std::string(detail);
+  // Folded before the check, so a detail of nothing but line breaks adds no dash.
+  std::string detail_line = one_line(detail);
+  if (!detail_line.empty()) row += " — " + detail_line;
   return row;
 }
 
